When an image view draws wrongly or stays black on some driver, the OpenGL device gives no clue why: contexts are never asked for debug output, and what the driver has to say about a bad call is lost. I want to start the program with the environment variable ZEL_GL_DEBUG set to 1 and see the driver's errors, warnings and low-severity hints on the normal Qt message output. It should be possible to tell which context and which frame a message belongs to. If the driver has no debug output, say so and carry on drawing. Without the variable, nothing should change.

CoreFormat asks for a context without an alpha buffer and with a swap interval of 0, and it sets no option that would make it a debug context. OpenGL reports a wrong call only through glGetError or through the debug output of GL_KHR_debug, and neither is read where the context is set up or where a frame begins. A rejected call therefore simply has no effect, and the user sees a picture that is black or incomplete.

This matters because the failures depend on the driver. The device runs on whatever driver the display has, and the comment in Release already names llvmpipe as one that behaves in its own way. Somebody who can reproduce a fault on one machine needs to get the driver's own explanation from a normal build, so a compile-time switch would not help much. An environment variable fits, because it needs no new interface and nothing that calls the device has to pass it on.

I name the variable ZEL_GL_DEBUG and read it with qEnvironmentVariableIntValue. The value "1" gives 1, so debugging is on. An unset variable, "0" and a word such as "yes" all give 0, so debugging is off. The result is kept in a function-local static, whose initialisation is thread safe. That matters because the header says that Available belongs to the GUI thread, while each window creates its context on its own render thread.

Reading the value once has a second benefit. CoreFormat probably serves both the availability probe and the contexts made for windows, and the two should ask for the same kind of context. If the variable could change between them, the probe would answer for a context different from the one a window later makes. The debug option does not touch the colour, depth or stencil buffers, so the format should still suit the window's surface as it does today.

For the messages themselves I prefer QOpenGLDebugLogger to a loop around glGetError. A glGetError check tells only that something failed since the last check, and it would have to be repeated after every group of calls, including those made by the layers outside this class. The logger receives the driver's text at the moment of the call, whoever made it. It also carries warnings about performance and undefined behaviour, which glGetError never reports.

The logger has to live exactly as long as the context, and the class has no member for it. The header should stay as it is, so I make the logger a child of the QOpenGLContext and find it again with findChild, limited to direct children. Both objects are created on the render thread, so the parent relation is legal. When debugging is off, DebugLogger returns a null pointer before it searches, so an ordinary frame pays for one test of a static bool.

I use SynchronousLogging and a direct connection. With synchronous output the driver calls back on the thread that made the faulty call, before that call returns, so a breakpoint in Report shows the culprit on the stack. Asynchronous output might arrive later and from a thread of the driver. A queued connection would be worse still, because the render thread may not run an event loop that delivers the message. Synchronous output costs speed, which is acceptable in a mode that is asked for explicitly.

The severities need care. The specification starts with low-severity messages disabled and the others enabled, and some drivers send a notification for almost every buffer allocation. I therefore enable high, medium and low severity explicitly and disable notifications. High and medium severity go to qWarning, and low severity goes to qInfo. That keeps the serious messages distinguishable for anyone who has installed a message handler or filters by type.

Each image window has a context and a render thread of its own, so messages from two windows can interleave. Every line therefore starts with the address of the context. To place a message in time, Begin inserts a marker with the back buffer's size as soon as the context is current. The marker travels through the same debug stream, so it precedes whatever the driver says about that frame, and a tool that records the OpenGL stream can show it too.

Take a frame whose back buffer is 128 by 64 pixels, during which a layer passes an invalid enum. Today Begin binds the framebuffer and sets the viewport to 128 by 64, the bad call is ignored, and no text appears. With the variable set to 1, the output first gets "OpenGL", the context's address and "frame 128 x 64 pixels". If the driver then sends an ErrorType message of high severity with id 1280, the next line reads "error, high severity, 1280" after the same address, followed by the driver's text.

A driver without GL_KHR_debug is the main edge case. There initialize returns false, and I print one line that says so, delete the logger and go on. Create still returns true, because missing diagnostics are no reason to refuse a context that can draw. Begin then finds no logger and inserts no marker. A driver that refuses the debug option altogether would probably make the context creation fail, but this can only happen to somebody who has set the variable.

The end of the context needs attention as well. The logger must unhook its callback while the context is still current. If that were left to the deletion of the context, which comes after doneCurrent, Qt would have to make the context current again on a temporary surface, and a render thread is the wrong place to create one. So Release deletes the logger after glFinish and before doneCurrent. Messages that the driver produces while it finishes its outstanding work are still reported.

In Create I start the output after mContext, mFunctions and mSurface are set and before the query of GL_MAX_TEXTURE_SIZE. At that point the context is current and the early failure exits are behind us, so no path has to remove a half-started logger. The query itself is already covered. With the variable unset, StartDebugOutput returns at once, and the same glGetIntegerv call follows as before.

The existing device tests, which resize to 64 by 32 and read the frame back, should pass unchanged, because they presumably run without the variable. A new test needs its own process, since the value is kept after the first read. It should set ZEL_GL_DEBUG to 1, install a message handler, begin a frame and expect the marker with the right size. It should then make one invalid call and expect a line for it, or accept the line about missing debug output where the driver has none.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
@@ -16,6 +17,97 @@
 
 // -1 not asked yet, 0 no, 1 yes.
 std::atomic<int> gAvailable{-1};
+
+// Whether the driver's messages are asked for: ZEL_GL_DEBUG set to a number other than 0.
+// Read once, so that the probe and every window ask for the same kind of context.
+bool DebugWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ZEL_GL_DEBUG") != 0;
+    return wanted;
+}
+
+const char* TypeName(QOpenGLDebugMessage::Type type)
+{
+    switch (type) {
+    case QOpenGLDebugMessage::ErrorType: return "error";
+    case QOpenGLDebugMessage::DeprecatedBehaviorType: return "deprecated behaviour";
+    case QOpenGLDebugMessage::UndefinedBehaviorType: return "undefined behaviour";
+    case QOpenGLDebugMessage::PortabilityType: return "portability";
+    case QOpenGLDebugMessage::PerformanceType: return "performance";
+    default: return "other";
+    }
+}
+
+const char* SeverityName(QOpenGLDebugMessage::Severity severity)
+{
+    switch (severity) {
+    case QOpenGLDebugMessage::HighSeverity: return "high";
+    case QOpenGLDebugMessage::MediumSeverity: return "medium";
+    default: return "low";
+    }
+}
+
+// One line a message. The context's address tells the windows apart: each draws on a thread
+// of its own, so their lines may alternate.
+void Report(const void* context, const QOpenGLDebugMessage& message)
+{
+    const QString text = message.message().trimmed();
+    if (message.type() == QOpenGLDebugMessage::MarkerType) {
+        qInfo("OpenGL %p: %s", context, qUtf8Printable(text));
+        return;
+    }
+    const QString line = QString::asprintf("OpenGL %p: %s, %s severity, %u: %s", context,
+                                           TypeName(message.type()), SeverityName(message.severity()),
+                                           static_cast<unsigned>(message.id()), qUtf8Printable(text));
+    if (message.severity() == QOpenGLDebugMessage::HighSeverity ||
+        message.severity() == QOpenGLDebugMessage::MediumSeverity)
+        qWarning("%s", qUtf8Printable(line));
+    else
+        qInfo("%s", qUtf8Printable(line));
+}
+
+// The context's logger, its child; null when messages are not asked for or cannot be had.
+QOpenGLDebugLogger* DebugLogger(QOpenGLContext* context)
+{
+    if (!DebugWanted())
+        return nullptr;
+    return context->findChild<QOpenGLDebugLogger*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The context must be current. Without debug output in the driver it draws all the same.
+void StartDebugOutput(QOpenGLContext* context)
+{
+    if (!DebugWanted())
+        return;
+    auto* logger = new QOpenGLDebugLogger(context);
+    if (!logger->initialize()) {
+        qWarning("OpenGL %p: the driver has no debug output", static_cast<const void*>(context));
+        delete logger;
+        return;
+    }
+    // Direct: the render thread need not run an event loop.
+    QObject::connect(
+        logger, &QOpenGLDebugLogger::messageLogged, logger,
+        [context](const QOpenGLDebugMessage& message) { Report(context, message); },
+        Qt::DirectConnection);
+    // Low severity is off by default; notifications (every buffer allocated) are only noise.
+    logger->enableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                           QOpenGLDebugMessage::HighSeverity | QOpenGLDebugMessage::MediumSeverity |
+                               QOpenGLDebugMessage::LowSeverity);
+    logger->disableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                            QOpenGLDebugMessage::NotificationSeverity);
+    // Synchronous: a message comes from within the call that caused it.
+    logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+}
+
+// Puts the start of a frame among the driver's messages.
+void MarkFrame(QOpenGLContext* context, int pixelWidth, int pixelHeight)
+{
+    if (auto* logger = DebugLogger(context))
+        logger->logMessage(QOpenGLDebugMessage::createApplicationMessage(
+            QStringLiteral("frame %1 x %2 pixels").arg(pixelWidth).arg(pixelHeight), 0,
+            QOpenGLDebugMessage::LowSeverity, QOpenGLDebugMessage::MarkerType));
+}
 
 QSurfaceFormat CoreFormat()
 {
@@ -32,6 +124,9 @@
     format.setAlphaBufferSize(0);
     // Frames are drawn on request only, so waiting for the vertical blank buys nothing.
     format.setSwapInterval(0);
+    // Many drivers say little or nothing in a context that is not a debug one.
+    if (DebugWanted())
+        format.setOption(QSurfaceFormat::DebugContext);
     return format;
 }
 
@@ -108,6 +203,7 @@
     mContext = context;
     mFunctions = functions;
     mSurface = surface;
+    StartDebugOutput(mContext);
     mFunctions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mMaxTextureSize);
     return true;
 }
@@ -153,6 +249,7 @@
     if (!mContext)
         return;
     mContext->makeCurrent(mSurface);
+    MarkFrame(mContext, mPixelWidth, mPixelHeight);
     mFunctions->glBindFramebuffer(GL_FRAMEBUFFER, mContext->defaultFramebufferObject());
     // The whole back buffer: on a scaled screen it has more pixels than the window has window
     // pixels, and the camera spreads the window over all of them.
@@ -199,6 +296,8 @@
     // write into storage its deletion frees.
     if (mContext->makeCurrent(mSurface))
         mFunctions->glFinish();
+    // The logger unhooks itself from the driver, for which the context must still be current.
+    delete DebugLogger(mContext);
     mContext->doneCurrent();
     delete mContext;
     mContext = nullptr;
